Make BuildSeparationLut fail cleanly. Today an exception in one of its extra worker threads ends the whole process. An exception from the progress callback does reach the caller, but only after the other threads have separated every remaining column of a table that is then thrown away. An exception raised in a worker or in the callback should reach the caller soon, with no further columns begun. If the machine refuses to start another thread, the build should carry on with those it has, since the table does not depend on their number. Successful builds must give the same table and statistics.

BuildSeparationLut hands columns out through the shared counter next. The worker lambda takes a column, separates it, stores its nodes and goes on until next++ returns kColumns or more. It runs in each jthread of pool with reporter false, and once on the calling thread with reporter true. Nothing in the lambda handles an exception, so what a failure does depends on which thread it happens in.

In a pool thread, an exception that leaves the lambda also leaves the thread's top-level function, and the standard answers that with std::terminate. The caller of BuildSeparationLut then has no chance to report the error or clean up. I don't know that the solver throws in ordinary use, but its search probably allocates memory, so std::bad_alloc at least has to be reckoned with.

On the calling thread the exception does propagate, but slowly. Unwinding destroys pool, and each jthread destructor requests a stop and then joins. The lambda takes only a bool and no std::stop_token, so the request goes unheard. The other workers keep drawing columns until the counter runs out, and only then does the exception move on.

The progress callback is the likeliest source of such an exception, because throwing from it is the one way a caller can abandon a build through this interface. The profile compiler passes its own options.progress straight through, so whatever that callback throws takes this path.

Take a draft with step 8, which has 9 times 9, or 81, columns, built with 8 threads, where the callback throws on its first call. Today the calling thread has finished one column, and the 7 others work through all of the remaining 80 before the caller sees the exception. For a full table of 4225 columns, the others go through 4224. With the new code each of the 7 finishes at most the column it holds at that moment and takes no other.

Starting the threads has a related weakness. If pool.emplace_back throws std::system_error because the system will not give another thread, the ones already started again drain the counter, and then the build fails. That is wasteful, because those threads have just computed the whole table. The calling thread works too, so the build can always finish with whatever threads it has.

For stopping, I want to use next itself instead of a separate flag. The worker that fails stores kColumns into it, and every later next++ then returns at least kColumns, so the existing loop condition ends each worker. A flag would need a second check per column and would say nothing the counter can't say. Passing a std::stop_token would also work, but it needs one stop source shared by the pool and the calling thread, which is more machinery for the same effect. The increments after that store are bounded by the number of workers, so the counter can't overflow.

The exception itself travels in a std::exception_ptr. Each worker wraps its loop in a try block, and the handler records std::current_exception() under the mutex, but only if nothing is recorded yet. Once one worker fails, others may fail for the same reason, for example when memory is short, and the first one recorded is enough for the caller. The mutex now guards two things, so I rename it from statsMutex to resultMutex.

The calling thread goes through the same handler, so worker(true) no longer throws from the loop. Control then always reaches pool.clear(), which joins every thread, and only after that do I check failure and rethrow. Reading failure there needs no lock, because the joins order every write before it. std::rethrow_exception keeps the exception's type, so a caller that catches its own cancellation type still catches it.

The rethrow has to stand before the draft interpolation. Interpolating from columns that were never separated would only spread zero nodes over a table nobody receives. A worker that fails returns without merging its local statistics, and that does no harm, because the caller's stats are written at the very end and stay as they were when the build fails. The comment above pool.clear() claims that all columns are complete after the join. That holds only when nothing failed, so it has to be reworded, and the description at the top of the file should mention the early end.

For thread creation, I catch std::exception around emplace_back and leave the loop. That covers std::system_error and also std::bad_alloc from allocating the thread's state or growing the vector. A failed emplace_back at the end of the vector leaves pool as it was, since moving a jthread doesn't throw. If 8 threads are asked for and the third extra one is refused, the build goes on with two extra threads plus the calling one. Trying again for the remaining threads makes little sense, because the next attempt would most likely fail too.

On the successful path nothing changes. The loop body is the same, columns are drawn in the same order, each column writes only its own nodes, and the fraction passed to progress is still done over kColumns. With one thread a throwing callback leaves just as promptly as before, now by way of the exception pointer.

A test can pass a callback that throws a distinctive type on its first call, with several threads and step 8, and check that this type arrives, that the callback was called once and that the caller's LutBuildStats still holds its earlier values. Those checks would pass today as well, because only the wasted work differs, so the early end itself shows up mainly as elapsed time, which makes a fragile assertion. A failure inside a pool thread is harder to provoke, as SeparationSolver has no virtual function to replace. Comparing tables built with one and with several threads still guards the ordinary path.

@@ -2,12 +2,15 @@
  * Builds the separation table column by column: a node index becomes a Jab colour, then a Lab
  * target, then ink amounts from the solver, then bytes in the table. Worker threads draw columns
  * from a shared atomic counter and merge their statistics under a mutex. A draft fills its skipped
- * columns afterwards, which needs every worker to have finished.
+ * columns afterwards, which needs every worker to have finished. An exception in a worker or in
+ * the progress callback ends the build early: no further column is begun, and the calling thread
+ * rethrows the exception once the others have stopped.
  */
 #include "tools/CompileProfile/compiler/lut_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,36 +67,55 @@
   threads = std::min(threads, kColumns);
 
   std::atomic<int> next{0}, done{0};
-  std::mutex statsMutex;
+  std::mutex resultMutex;      // guards failure and total while the workers run
+  std::exception_ptr failure;  // the first exception of any worker
   LutBuildStats total;
   auto worker = [&](bool reporter) {
     LutBuildStats local;
     std::array<Separation, gamut::kLutGridSize> nodes;
-    for (int col = next++; col < kColumns; col = next++) {
-      // With step 8, column 10 is row 1, place 1 of 9, hence ia = 8 and ib = 8.
-      int ia = col / perAxis * columnStep, ib = col % perAxis * columnStep;
-      SeparateLutColumn(solver, media, ia, ib, nodes);
-      // Each column owns its own nodes: no two threads write the same bytes.
-      for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
-        lut->SetNode(ia, ib, iJ, SeparationToNode(nodes[iJ]));
-        if (nodes[iJ].deltaE < kInGamutDeltaE) {
-          ++local.printable;
-          local.maxInGamutDeltaE = std::max(local.maxInGamutDeltaE, nodes[iJ].deltaE);
+    // An exception must not leave a pool thread, where it would end the process.
+    try {
+      for (int col = next++; col < kColumns; col = next++) {
+        // With step 8, column 10 is row 1, place 1 of 9, hence ia = 8 and ib = 8.
+        int ia = col / perAxis * columnStep, ib = col % perAxis * columnStep;
+        SeparateLutColumn(solver, media, ia, ib, nodes);
+        // Each column owns its own nodes: no two threads write the same bytes.
+        for (int iJ = 0; iJ < gamut::kLutGridSize; ++iJ) {
+          lut->SetNode(ia, ib, iJ, SeparationToNode(nodes[iJ]));
+          if (nodes[iJ].deltaE < kInGamutDeltaE) {
+            ++local.printable;
+            local.maxInGamutDeltaE = std::max(local.maxInGamutDeltaE, nodes[iJ].deltaE);
+          }
         }
+        ++done;
+        if (reporter && progress) progress(static_cast<double>(done.load()) / kColumns);
       }
-      ++done;
-      if (reporter && progress) progress(static_cast<double>(done.load()) / kColumns);
+    } catch (...) {
+      // With the counter past the last column, every worker stops after the column it holds.
+      next = kColumns;
+      std::lock_guard<std::mutex> lock(resultMutex);
+      if (!failure) failure = std::current_exception();
+      return;
     }
-    std::lock_guard<std::mutex> lock(statsMutex);
+    std::lock_guard<std::mutex> lock(resultMutex);
     total.printable += local.printable;
     total.maxInGamutDeltaE = std::max(total.maxInGamutDeltaE, local.maxInGamutDeltaE);
   };
   std::vector<std::jthread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+  for (int t = 1; t < threads; ++t) {
+    // The table does not depend on the number of threads, so when the system refuses another one
+    // the build goes on with those already running.
+    try {
+      pool.emplace_back(worker, false);
+    } catch (const std::exception &) {
+      break;
+    }
+  }
   worker(true);  // the calling thread works too, and reports
-  // Destroying a jthread joins it, so all columns and the totals are complete before they are read
-  // below.
+  // Destroying a jthread joins it, so no worker touches the table, the totals or the failure any
+  // more. Without a failure all columns and the totals are complete before they are read below.
   pool.clear();
+  if (failure) std::rethrow_exception(failure);
   if (columnStep > 1) {
     for (int ia = 0; ia < gamut::kLutGridSize; ++ia)
       for (int ib = 0; ib < gamut::kLutGridSize; ++ib) {
